Saving a location's bible sheet writes back all five of its texts as the sheet holds them, including the ones nobody touched. If the project's entry for that location gained new text while the sheet was up, pressing Save Location silently puts the old text back. A field left alone in the sheet should keep whatever the project holds at the time of saving. Where the same field was changed both in the sheet and in the project, the first save should be held back with a notice naming those fields, and saving again should replace the project's text.

The sheet is built from a copy of the location's entry, taken when `edit()` runs. Saving calls `entry()`, which starts from that copy and fills address, parking, power, sound notes and notes from the form. The panel's callback then passes the result straight to `upsertLocationBible`. At no point does the callback look at what the project holds for the location at the moment of saving.

That makes every save a write of all five texts, whether or not the user typed in them. The existing code already accepts that the library can move on under an open sheet: it records `m_sheetProject` and refuses the save when that project is no longer the open one. It has no matching protection for the entry itself changing inside the same project.

The library is the one store of every project, and `Library::update` can be called from any part of the program. The sheet is opened with `window()` as its parent, so it probably blocks only its own window. Which other paths can write a location entry in the meantime still has to be checked. The save should not depend on there being none, because the loss would be silent.

Take an entry with parking "Lot B" and an empty power text. The sheet opens, the project's parking becomes "Lot C after 6", and the user types only "Two 60A" into Power. Today the save stores parking "Lot B" and power "Two 60A", so the newer parking text is gone. The wanted result is parking "Lot C after 6" with power "Two 60A".

To get there, the save needs three versions of each text: the one the sheet was opened with, the one in the form now, and the one the project holds now. If the form's text equals the opened one, the user left the field alone and the project's current text should stand. If it differs, the user's text should be stored, provided the project's text has not moved too.

The remaining case is a field changed on both sides to different texts. Letting the form win would keep the silent loss for exactly the field where both texts matter, and letting the project win would throw away typing. The sheet already has `showNotice` for a refused save and stays open afterwards, so I hold the save there and name the fields. If both sides arrived at the same text, there is nothing to settle and the save goes through.

A held save must not become a dead end. When `mergeStored` finds such a field, it also moves the opened text of that field to the project's current one. The next save then sees a project that has not changed since and stores the form's text. If the project changes that field yet again between the two saves, the save is held again, which is right because the user has not been told about that newer text.

As an example, let Power be "House" on opening, "Generator" in the project now and "Tie-in" in the form. At present the first save stores "Tie-in" with no word about "Generator". With the change, the first save stores nothing and the sheet says "The project has newer text for Power. Save again to replace it with the text here." The second save finds "Generator" on both the opened and the current side, stores "Tie-in" and closes the sheet.

I considered refusing any save once the entry differs from the opened copy. That is simpler, but in the parking example it would stop a user who never touched parking, and reopening the sheet would cost the power text. Comparing field by field asks a question only where there is a real choice to make.

The comparison belongs in the panel's callback, because the callback is what reaches the store, while the sheet only gathers its fields. The signature of the sheet's callback and `entry()` can therefore stay as they are. The opened copy has to live as long as the sheet does and has to be adjustable after a held save, so the lambda owns it as `base` and is `mutable`. It also captures `location` by value, since the parameter is a reference that may not outlive the call to `edit()`.

The notice has to name fields by the labels the user reads in the form. Writing those labels a second time would let the two drift apart, so I give each label one constant, used both by the constructor and by a small table that pairs it with its `LocationBibleEntry` member. The merge walks that table, so the notice lists fields in the form's order and all five follow one rule.

The check that the project is still open must stay first. Looking up the location in whichever project happens to be selected would compare against the wrong entry. Only after that check does the callback read `store.draft()` and merge. The merged value starts from the sheet's entry, so whatever the form has no field for is still taken from the opened copy, as it is today. Whether `upsertLocationBible` matches on the name or on something else remains to be checked, but what it is given for matching does not change.

One subtlety is a form field that hands back its text slightly altered, for instance with different line endings. Such a field counts as typed in, and without a change in the project it is stored as the form gives it, which is what happens now. Only if the project's text also changed would the user see a notice for a field they had not touched, and saving again settles it. I accept that, because the outcome is an extra question and not lost text.

Tests should pin down four things. An untouched field takes the project's newer text while a typed field is stored. A field changed on both sides leaves the project as it was, keeps the sheet open and names the field in `notice()`. A second save then stores the typed text and closes the sheet. A plain save with no change in the project stores the typed texts the first time.

@@ -20,12 +20,60 @@
 using namespace StudioWidgets;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The labels of the form, which also name the fields in the notice of a held save.
+constexpr QStringView addressLabel = u"Address / unit base";
+constexpr QStringView parkingLabel = u"Parking / load-in";
+constexpr QStringView powerLabel = u"Power";
+constexpr QStringView soundLabel = u"Sound notes";
+constexpr QStringView notesLabel = u"Notes";
+
+struct FormField {
+    QStringView label;
+    QString LocationBibleEntry::*text;
+};
+
+// Every text the form edits, in the form's order.
+constexpr FormField formFields[] = {
+    {addressLabel, &LocationBibleEntry::address},
+    {parkingLabel, &LocationBibleEntry::parking},
+    {powerLabel, &LocationBibleEntry::power},
+    {soundLabel, &LocationBibleEntry::soundNotes},
+    {notesLabel, &LocationBibleEntry::notes},
+};
+
+// Brings the sheet's `entry` together with what the project has `stored` by now: a text still as
+// it was `opened` gives way to the stored one. Returns the labels of the fields changed on both
+// sides to different texts. Their stored text becomes the opened one, so that the next save, made
+// knowing of it, replaces it.
+QStringList mergeStored(LocationBibleEntry &entry, LocationBibleEntry &opened, const LocationBibleEntry &stored)
+{
+    QStringList contested;
+    for (const FormField &field : formFields) {
+        QString &typed = entry.*field.text;
+        QString &before = opened.*field.text;
+        const QString &now = stored.*field.text;
+        if (typed == before) {
+            typed = now;
+        } else if (now != before && now != typed) {
+            contested << field.label.toString();
+            before = now;
+        }
+    }
+    return contested;
+}
+
+} // namespace
+
 // Shows one card for each listed location and lets its bible entry be edited in a sheet. Each
 // render rebuilds the cards from the draft, the analysed scenes and the filter text, and hands
 // them to the list only when they differ from the last ones. A card's button leads to edit(),
 // which opens a sheet on that location's entry and remembers the project it belongs to. Saving
 // runs back through the callback given to the sheet: the sheet only gathers its fields, while the
-// panel checks the project, stores the entry and closes the sheet.
+// panel checks the project, merges the fields with what the project holds by then, stores the
+// entry and closes the sheet. A field changed both in the sheet and in the project holds the save
+// back once, with a notice.
 LocationBibleSheet::LocationBibleSheet(const LocationBibleEntry &entry,
                                        std::function<void(const LocationBibleEntry &)> save, QWidget *parent)
     : BibleSheet(StudioFigures::capitalizedWords(entry.name), QSize(480, 420), 14, 26, parent)
@@ -33,11 +81,11 @@
     , m_onSave(std::move(save))
 {
     addForm();
-    m_address = addLine(u"Address / unit base"_s, entry.address);
-    m_parking = addField(u"Parking / load-in"_s, entry.parking, 2, 4);
-    m_power = addLine(u"Power"_s, entry.power);
-    m_sound = addField(u"Sound notes"_s, entry.soundNotes, 2, 4);
-    m_notes = addField(u"Notes"_s, entry.notes, 3, 6);
+    m_address = addLine(addressLabel.toString(), entry.address);
+    m_parking = addField(parkingLabel.toString(), entry.parking, 2, 4);
+    m_power = addLine(powerLabel.toString(), entry.power);
+    m_sound = addField(soundLabel.toString(), entry.soundNotes, 2, 4);
+    m_notes = addField(notesLabel.toString(), entry.notes, 3, 6);
     addFoot(u"Save Location"_s);
     connect(saveButton(), &QPushButton::clicked, this, &LocationBibleSheet::save);
 }
@@ -45,7 +93,8 @@
 LocationBibleEntry LocationBibleSheet::entry() const
 {
     // Starting from the entry the sheet was opened with keeps whatever the form has no field for,
-    // such as the location's name; only the five edited texts are replaced.
+    // such as the location's name; only the form's five texts are replaced, typed in or not. The
+    // panel finds out which of them were changed.
     LocationBibleEntry entry = m_entry;
     entry.address = m_address->text();
     entry.parking = m_parking->text();
@@ -129,8 +178,10 @@
     // Noted at opening because the selected project can change while the sheet is up, and the save
     // must not land in another one.
     m_sheetProject = library.selected();
-    m_sheet = new LocationBibleSheet(locationBibleEntry(library.draft(), location),
-                                     [this](const LocationBibleEntry &entry) {
+    // The callback keeps its own copy of the opened entry, to tell the typed fields from the others.
+    const LocationBibleEntry opened = locationBibleEntry(library.draft(), location);
+    m_sheet = new LocationBibleSheet(opened,
+                                     [this, location, base = opened](const LocationBibleEntry &entry) mutable {
                                          Library &store = m_production.state().library();
                                          if (!BibleSheetParts::isStillOpen(store, m_sheetProject)) {
                                              // The sheet stays open after a refused save, so the
@@ -138,7 +189,18 @@
                                              m_sheet->showNotice(BibleSheetParts::notOpenMessage());
                                              return;
                                          }
-                                         store.update([&entry](Draft &draft) { upsertLocationBible(draft, entry); });
+                                         LocationBibleEntry merged = entry;
+                                         const QStringList contested =
+                                             mergeStored(merged, base, locationBibleEntry(store.draft(), location));
+                                         if (!contested.isEmpty()) {
+                                             // Nothing is stored yet; saving again replaces the
+                                             // project's text of these fields.
+                                             m_sheet->showNotice(
+                                                 u"The project has newer text for %1. Save again to replace it with the text here."_s
+                                                     .arg(contested.join(u", "_s)));
+                                             return;
+                                         }
+                                         store.update([&merged](Draft &draft) { upsertLocationBible(draft, merged); });
                                          m_sheet->accept();
                                      },
                                      window());
